The popup tests open the menu only near the bottom-right corner of the window, so a menu that leaves the window at another corner would go unnoticed. The submenu check is also weak: it passes as soon as one entry is in view, even when the whole submenu fits. For a submenu longer than the window, nothing shows that its first and last entries can be scrolled into view. Please cover all four corners, submenu lengths just below and just above the window's height, and the reach of a long submenu, keeping the existing checks.

The edge cases of `MenuAtTheEdge` all describe the same situation. The `wide` case opens at 1430, 880 in a 1440 by 900 window, and `small` and `manyFolders` open at 1020, 690 in a 1024 by 700 window. The comment on `EdgeCase` says so outright: the opening point lies close to the bottom-right corner. The window size and the entry count vary, but the corner does not.

That leaves real room for a regression. Placement near the right and bottom edges pushes a popup back towards the origin, while near the left or top edge the danger is that a correction goes too far, or that the submenu needs its room on the other side. A mistake in one direction can leave the bottom-right cases green. Since the test is already parametrised, the other three corners are mostly a matter of more `EdgeCase` values.

The second weakness is how entries are counted. The loop skips an entry that does not overlap the submenu's list, and afterwards only `EXPECT_GT(shown, 0)` guards against having checked nothing. For forty entries skipping is right, because many of them may be scrolled away. For a submenu that fits, it is too lenient: an entry missing from view is skipped just as silently.

Take twenty entries in the 700-high window. The formula in the test gives 20 * 32 + 12 = 652, and the limit is 700 - 16 = 684, so `taller` is false and the list must not scroll. If only five of the twenty overlapped the list, the present check would compare 5 with 0 and pass. With an additional `EXPECT_EQ(shown, c.entries)` when `taller` is false, it compares 5 with 20 and fails, which is what I want.

I keep `EXPECT_GT(shown, 0)` for every case, because it is still the only count that makes sense for a long submenu. I do not want to demand that fewer than all entries are shown there. A list may keep entries it has not placed yet somewhere inside its own rectangle, and these would count as overlapping. An upper bound would therefore test a detail of the list rather than something the user sees.

The third gap is reach. For forty entries the test reads `interactive` and expects true, but that property only says the list accepts flicking. It does not show that the last folder can end up inside the window. A list that extended below the visible part of the popup could be interactive and still hide its last rows, so I want to move the list to each end and look at the entry there.

Scrolling can go through the list's `contentY`, `originY` and `contentHeight`. These belong to any `Flickable`, and the content item already answers to `interactive`, so it is probably a `ListView`. Calling a method such as `positionViewAtEnd` would tie the test to `ListView` itself, and the properties are enough. The start is `originY`, and the end is `originY` plus the difference between `contentHeight` and the list's height.

With forty entries the content is 40 * 32 = 1280 high. If the 12 in the formula is the padding around the list, as it probably is, the list is 684 - 12 = 672 high and the end lies at a `contentY` of 608. The last entry then ends at 1280 - 608 = 672, exactly on the list's bottom edge. That alignment is the condition to wait for. Mere containment in the list would be weaker, because an entry not yet placed could satisfy it by accident.

A list may only estimate its content height until it has laid out the entries at the far end. For that reason I set `contentY` again on every round of `test::waitFor` and look the entry up anew each time, rather than computing the target once. The tolerance is half a pixel, which absorbs rounding but not a row out of place. Once the entry is aligned, a separate check confirms that its whole rectangle lies inside the window. After the last entry I return to the first, so the way back is covered too.

These scroll checks make sense only for a submenu that is longer than the window, so they get their own suite, `LongSubmenuAtTheEdge`, derived from `MenuAtTheEdge`. Running them for every case would mean skipping the short ones or hiding the checks behind a condition. Its cases open at the top-left and bottom-right corners with forty entries, and at the bottom-right with twenty-two.

Both suites need the same opening sequence: load the page, open the menu at the point, find the submenu and open it. I move this into `openMenus` on the fixture and keep the lookup by object name as it is. Its assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null submenu. The wait for `opened` is written out for each popup today, so a small `waitOpened` takes its place in the theme test as well, with the same condition and the same default timeout.

For the lengths I choose twenty and twenty-two rather than only the far ends. Twenty gives 652, below the 684 limit, and twenty-two gives 22 * 32 + 12 = 716, above the limit and above the full 700 of the window. Twenty-one gives exactly 684, and I leave it out, since the outcome there would hang on an exact equality that the existing cases do not establish. The two neighbours still hold the switch to scrolling within a narrow band, where six and forty leave it wide open.

Which side of the menu the submenu takes is something I deliberately do not pin down. The contract of this test is that the popups and the entries in view stay inside the window, and a check on the side would add an assumption about `AppMenu` that I would first have to confirm. The comments that speak only of the bottom-right corner do have to change, because they would no longer be true.

The existing case names stay, so a filter that selects them keeps working, and the new names are unique and free of spaces, as the name generator requires. Because two suites now need that generator, it becomes a named function in place of the lambda. The total cost is a handful of extra page loads. In return, a failure names the corner and the length directly, and a long submenu is shown to be usable from its first folder to its last.

@@ -1,5 +1,6 @@
 // The themed popups of the shared module: a menu with a submenu, a tooltip and a dialog draw in
-// the dark theme's colours, and menus opened at the window's edges stay inside it.
+// the dark theme's colours, menus opened near any corner of the window stay inside it, and a
+// submenu longer than the window scrolls to both of its ends.
 #include "qml_test.h"
 #include "shared_test_main.h"
 #include "wait.h"
@@ -94,6 +95,11 @@
     // Returns QObject because Qt Quick popups are not items; their drawn parts are reached through
     // background, contentItem or header.
     QObject *popup(const char *property) { return _page->property(property).value<QObject *>(); }
+    // Waits until the popup reports itself opened; returns whether it did.
+    static bool waitOpened(QObject *p)
+    {
+        return test::waitFor([p] { return p->property("opened").toBool(); });
+    }
     QQuickItem *_page = nullptr;
 };
 
@@ -112,7 +118,7 @@
     QMetaObject::invokeMethod(menu, "openBelow", Q_ARG(QQuickItem *, find(u"anchorButton"_s)));
     // opened turns true once the enter transition has ended, so the checks below see the popup in
     // its final state.
-    ASSERT_TRUE(test::waitFor([&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(menu));
     auto *background = menu->property("background").value<QQuickItem *>();
     EXPECT_EQ(colorOf(background), QColor(u"#17191E"_s));
     // The menu opens under its anchor.
@@ -120,7 +126,7 @@
     auto *tip = popup("tip");
     // Shown directly, so the test does not depend on hovering or on a tooltip delay.
     tip->setProperty("visible", true);
-    ASSERT_TRUE(test::waitFor([&] { return tip->property("opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(tip));
     EXPECT_EQ(colorOf(tip->property("background").value<QObject *>()), QColor(u"#17191E"_s));
     EXPECT_EQ(colorOf(tip->property("contentItem").value<QObject *>()), QColor(u"#E1E1E1"_s));
     // Taken before the two are closed, so that the picture holds both.
@@ -130,7 +136,7 @@
 
     QObject *dialog = popup("dialog");
     QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(test::waitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(dialog));
     EXPECT_EQ(colorOf(dialog->property("background").value<QObject *>()), QColor(u"#17191E"_s));
     auto *title = dialog->property("header").value<QObject *>();
     EXPECT_EQ(colorOf(title), QColor(u"#E1E1E1"_s));
@@ -138,8 +144,8 @@
     screenshot(test::screenshotPath(u"popups_dialog_dark"_s));
 }
 
-// The opening point lies close to the bottom-right corner: 1430, 880 in a 1440 by 900 window
-// leaves 10 to the right and 20 below.
+// The opening point lies close to one corner of the window: 1430, 880 in a 1440 by 900 window
+// leaves 10 to the right and 20 below, and 10, 20 leaves as much to the left and above.
 struct EdgeCase {
     const char *name;
     QSize window;
@@ -149,29 +155,39 @@
 
 // Adds the parameter through WithParamInterface because PopupsView already brings the GoogleTest
 // base class; TestWithParam would bring a second one.
-class MenuAtTheEdge : public PopupsView, public ::testing::WithParamInterface<EdgeCase> {};
-
-// Opened in the bottom-right corner, the menu and its submenu flip and every entry they show
-// lies inside the window; a submenu taller than the window scrolls.
+class MenuAtTheEdge : public PopupsView, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Loads the page for the case, opens the menu at its point and then the submenu. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void openMenus()
+    {
+        const EdgeCase &c = GetParam();
+        _page = load(kPopups, {{u"entries"_s, c.entries}}, c.window);
+        ASSERT_NE(_page, nullptr);
+        _menu = popup("menu");
+        QMetaObject::invokeMethod(_menu, "openAt", Q_ARG(QPointF, c.at));
+        ASSERT_TRUE(waitOpened(_menu));
+        // The page has no alias for the submenu, so it is looked up by object name among the
+        // menu's descendants.
+        for (QObject *o : _menu->findChildren<QObject *>(u"submenu"_s))
+            _submenu = o;
+        ASSERT_NE(_submenu, nullptr);
+        QMetaObject::invokeMethod(_submenu, "open");
+        ASSERT_TRUE(waitOpened(_submenu));
+    }
+    QObject *_menu = nullptr;
+    QObject *_submenu = nullptr;
+};
+
+// Opened close to a corner, the menu and its submenu stay inside the window, and so does every
+// entry in view; a submenu that fits shows all its entries, a taller one scrolls.
 TEST_P(MenuAtTheEdge, EveryEntryStaysInsideTheWindow)
 {
     const EdgeCase &c = GetParam();
-    _page = load(kPopups, {{u"entries"_s, c.entries}}, c.window);
-    ASSERT_NE(_page, nullptr);
-    QObject *menu = popup("menu");
-    QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QPointF, c.at));
-    ASSERT_TRUE(test::waitFor([&] { return menu->property("opened").toBool(); }));
-    QObject *submenu = nullptr;
-    // The page has no alias for the submenu, so it is looked up by object name among the menu's
-    // descendants.
-    for (QObject *o : menu->findChildren<QObject *>(u"submenu"_s))
-        submenu = o;
-    ASSERT_NE(submenu, nullptr);
-    QMetaObject::invokeMethod(submenu, "open");
-    ASSERT_TRUE(test::waitFor([&] { return submenu->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenus());
     const QRectF windowRect(0, 0, c.window.width(), c.window.height());
     for (const char *name : {"menu", "submenu"}) {
-        QObject *p = QString::fromLatin1(name) == u"menu"_s ? menu : submenu;
+        QObject *p = QString::fromLatin1(name) == u"menu"_s ? _menu : _submenu;
         auto *item = p->property("background").value<QQuickItem *>(); // it fills the popup
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(windowRect.contains(inWindow(item)))
@@ -183,7 +199,7 @@
         for (QQuickItem *item : items) {
             if (!item->isVisible())
                 continue;
-            auto *list = submenu->property("contentItem").value<QQuickItem *>();
+            auto *list = _submenu->property("contentItem").value<QQuickItem *>();
             // The list can hold entries beyond its visible part, and those may lie outside the
             // window. An entry counts as shown when it overlaps the list, and it must then fit in
             // the window with its full height.
@@ -197,11 +213,59 @@
     // Without this the test would pass when no entry was found or visible, as the loop would have
     // checked nothing.
     EXPECT_GT(shown, 0);
-    auto *list = submenu->property("contentItem").value<QQuickItem *>();
-    // Six entries give 6 * 32 + 12 = 204, below both 884 and 684, so the list must not scroll.
-    // Forty give 1292, above 684, so it must.
+    auto *list = _submenu->property("contentItem").value<QQuickItem *>();
+    // Six entries give 6 * 32 + 12 = 204, below both 884 and 684, so the list must not scroll;
+    // twenty give 652, still below 684. Twenty-two give 716 and forty 1292, so it must.
     const bool taller = c.entries * 32 + 12 > c.window.height() - 16;
     EXPECT_EQ(list->property("interactive").toBool(), taller);
+    // The loop skips entries out of view, which only a scrolling list may have.
+    if (!taller)
+        EXPECT_EQ(shown, c.entries);
+}
+
+// The cases whose submenu is longer than the window.
+class LongSubmenuAtTheEdge : public MenuAtTheEdge {
+protected:
+    // Scrolls the list to its top or bottom end and waits until the named entry lies against that
+    // edge of the list; returns whether it did.
+    bool scrollToEdge(QQuickItem *list, const QString &entryName, Qt::Edge edge) const
+    {
+        return test::waitFor([&] {
+            const qreal start = list->property("originY").toReal();
+            const qreal beyond = list->property("contentHeight").toReal() - list->height();
+            // Set again on each round, because a list may only estimate its content's height until
+            // it has laid out the entries at that end.
+            list->setProperty("contentY", edge == Qt::TopEdge ? start : start + beyond);
+            QQuickItem *entry = named(entryName).value(0);
+            if (!entry)
+                return false;
+            const QRectF view = inWindow(list);
+            const QRectF at = inWindow(entry);
+            const qreal gap = edge == Qt::TopEdge ? at.top() - view.top() : at.bottom() - view.bottom();
+            return qAbs(gap) < 0.5;
+        });
+    }
+};
+
+// An interactive list alone does not show that its outermost entries can be brought into view.
+TEST_P(LongSubmenuAtTheEdge, BothEndsScrollIntoView)
+{
+    const EdgeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMenus());
+    auto *list = _submenu->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(list, nullptr);
+    const QRectF windowRect(0, 0, c.window.width(), c.window.height());
+    const QString first = u"folder0"_s;
+    const QString last = u"folder"_s + QString::number(c.entries - 1);
+    ASSERT_TRUE(scrollToEdge(list, last, Qt::BottomEdge));
+    EXPECT_TRUE(windowRect.contains(inWindow(named(last).value(0))));
+    ASSERT_TRUE(scrollToEdge(list, first, Qt::TopEdge));
+    EXPECT_TRUE(windowRect.contains(inWindow(named(first).value(0))));
+}
+
+std::string caseName(const ::testing::TestParamInfo<EdgeCase> &info)
+{
+    return info.param.name;
 }
 
 // The generator turns these names into parts of the test names, so they have to be unique and free
@@ -209,7 +273,21 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MenuAtTheEdge,
                          ::testing::Values(EdgeCase{"wide", {1440, 900}, {1430, 880}, 6},
                                            EdgeCase{"small", {1024, 700}, {1020, 690}, 6},
-                                           EdgeCase{"manyFolders", {1024, 700}, {1020, 690}, 40}),
-                         [](const auto &p) { return std::string(p.param.name); });
+                                           EdgeCase{"manyFolders", {1024, 700}, {1020, 690}, 40},
+                                           EdgeCase{"wideTopLeft", {1440, 900}, {10, 20}, 6},
+                                           EdgeCase{"wideTopRight", {1440, 900}, {1430, 20}, 6},
+                                           EdgeCase{"wideBottomLeft", {1440, 900}, {10, 880}, 6},
+                                           EdgeCase{"manyFoldersTopLeft", {1024, 700}, {4, 10}, 40},
+                                           EdgeCase{"manyFoldersTopRight", {1024, 700}, {1020, 10}, 40},
+                                           EdgeCase{"manyFoldersBottomLeft", {1024, 700}, {4, 690}, 40},
+                                           EdgeCase{"justFits", {1024, 700}, {1020, 690}, 20},
+                                           EdgeCase{"justTooMany", {1024, 700}, {1020, 690}, 22}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Windows, LongSubmenuAtTheEdge,
+                         ::testing::Values(EdgeCase{"topLeft", {1024, 700}, {4, 10}, 40},
+                                           EdgeCase{"bottomRight", {1024, 700}, {1020, 690}, 40},
+                                           EdgeCase{"justTooMany", {1024, 700}, {1020, 690}, 22}),
+                         caseName);
 
 } // namespace
